The whole-game tests should also cover two mates: one that the engine delivers as black, and one that the opponent delivers against the engine. Without them, a wrong or missing result line after either mate could go unnoticed, and the interface relies on that line to close the game.

The neighbouring cases check what happens once a game is over: `go` after a finished game gives just the answer to `name After` and the goodbye, and `go` after `result *` on a mated position claims `0-1 {Black mates}` again. That second claim is made without the engine playing a move. Neither of these checks shows black's result following a mating move by the engine, or a mate arriving as the opponent's move. In the program, the announcement probably depends on who is mated and on whose move ended the game, so both deserve their own case.

For the engine's mate as black, I use `r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1`. The rook goes from a8 to a1, and white's own pawns on f2, g2 and h2 shut the king in. No other move mates at once, so the exact answer can be pinned: `move a8a1`, then `0-1 {Black mates}`. Setting `sd 3` keeps the search short, and that depth should be ample for a mate in one.

For the opponent's mate, `new` should leave the engine with black. From `6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1` the test sends `a1a8` as the opponent's move. Black has no legal reply, so the expected conversation is the single line `1-0 {White mates}`. Comparing the complete list also catches a stray `move` or `resign` before the result, which waiting for the result text alone would let through.

I prefer two separate tests to further steps in an existing one, because a failure then names the situation that broke and no state carries over from an earlier game. `game_lines_until` fits both: it drops the search's progress lines but keeps results, since in `0-1` a dash rather than a space follows the first digit. If the result never comes, it returns an empty list and the comparison fails. Nothing in the engine has to change for this.

@@ -26,6 +26,15 @@
     EXPECT_EQ(finish_game(engine, {"go", "name After"}), (Lines{"Hello After!", "Bye Bye"}));
 }
 
+TEST(Games, EngineMatesAsBlackAndAnnouncesTheResult) {
+    EngineProcess engine;
+    ASSERT_TRUE(start_game_engine(engine));
+    for (const char* line : {"sd 3", "setboard r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1", "go"})
+        send_line(engine, line);
+    EXPECT_EQ(game_lines_until(engine, "0-1"), (Lines{"move a8a1", "0-1 {Black mates}"}));
+    finish_game(engine, {});
+}
+
 TEST(Games, GoOnAMatedPositionClaimsWithoutSearching) {
     EngineProcess engine;
     ASSERT_TRUE(start_game_engine(engine));
@@ -36,6 +45,17 @@
     EXPECT_TRUE(lines.empty());  // no search line, no move
     // An unrecognised result text reopens the game; `go` claims again.
     EXPECT_EQ(finish_game(engine, {"result *", "go"}), (Lines{"0-1 {Black mates}", "Bye Bye"}));
+}
+
+TEST(Games, OpponentsMatingMoveEndsTheGame) {
+    // The engine is mated: it announces the result and plays no move.
+    EngineProcess engine;
+    ASSERT_TRUE(start_game_engine(engine));
+    send_line(engine, "new");
+    send_line(engine, "setboard 6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1");
+    send_line(engine, "a1a8");
+    EXPECT_EQ(game_lines_until(engine, "1-0"), (Lines{"1-0 {White mates}"}));
+    finish_game(engine, {});
 }
 
 TEST(Games, OpponentsStalematingMoveEndsTheGame) {
